In the dialog "Ausgeführte Updates" a long log is hard to thin out. Every row starts selected, and entries can only be dropped by clicking them one at a time in a list that cannot be searched. The sentence in a row also does not show the command as it was logged. Let the user narrow the list by text from the sentence or the logged command, select or deselect the displayed rows together, read the logged command on a row, and see how many entries stay before applying. Narrowing must never change what is kept, and Return while typing must not apply.

The dialog has one job: decide which logged commands stay. After a reload it calls `selectAll`, so the user works by taking rows out. `MultiSelection` makes each click toggle one row, which is right for dropping a single entry. It does not help someone who wants to drop a whole group, because they must find and click every row of that group in a list that offers no search.

The log can be long. `UpdateLog::maxCount` caps the count at 100000, so a list of several hundred rows is well within what the class accepts. Scrolling through that to pick out the entries for one file is slow, and a missed row or a stray click is easy to overlook, since nothing on the dialog says how many rows are still selected.

The second weakness is what a row says. The item gets `listText`, a sentence made by `commandListText`, and the raw `text` is only reachable through the index in `Qt::UserRole`. A sentence probably leaves out parts of the command, such as the server folder or the name of a database script, so two different commands can end up reading alike. The user then has to guess which of the two rows to deselect. The raw command is at hand when the row is built, so I put it in the row's tooltip and leave the sentence as it is.

Tooltips in Qt guess whether a string is rich text. A logged message could contain something like `<b>`, which would then be rendered instead of shown. I therefore pass the command through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` lets long commands wrap.

For searching, I filter by hiding rows and do not rebuild the list. Rebuilding would lose the selection, which is the very thing the user is editing. Hiding a row does not touch the selection model, so a deselected row stays deselected while it is out of sight and a selected one stays selected. `cmdExecute_Click` walks every row and asks `isSelected`, so hidden rows are still counted correctly and its loop needs no change. I only extend its comment, because this is now something a later reader must know.

The filter looks at both the sentence and the raw command, without regard to case. The text is split into words, and a row is shown when each word occurs in either of the two strings. An empty filter has no words, so `std::all_of` returns true and every row is shown.

Take four logged commands: `sql:files/kunden.sql`, `sql:files/artikel.sql`, `install:setup.exe` and `message:Fertig`. Today, to drop the first one, the user has to tell it from the second, whose sentence is the same, and click it. With the filter, typing `kunden` matches the raw text of the first entry only, so the other three rows are hidden. Deselecting the displayed rows then deselects just that one. The line below the list reads "3 von 4 Einträgen bleiben im Protokoll, die übrigen führt das nächste Update erneut aus.", and applying passes on entries 2, 3 and 4 in log order.

With the filter `files sql` on the same list, the first two rows match both words and the last two are hidden. Deselecting the displayed rows leaves 2 of 4. If the user then clears the filter, all four rows are visible again, with the first two deselected and the last two still selected.

The two group buttons cannot use `selectAll`, because that works on the whole model and would also change rows the filter hides. I build a `QItemSelection` from runs of visible rows and hand it to the selection model in one call. Calling `setSelected` per row would be shorter, but it would emit a selection change for each row, and each change recounts the kept entries. With a long list that becomes quadratic work.

The count is taken from `selectionModel()->selectedIndexes()`, not from the view, because the figure has to include hidden rows. This matters most when a filter is active: the user may see two rows, yet the count still tells them about every row that applying will drop. The wording also states the consequence, since the next update run carries out again whatever is no longer logged.

Return needs care. The dialog has a default button, and Return in an ordinary line edit travels up to the dialog and clicks it. Here that would rewrite the log while the user is still searching. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, so they end there. I prefer this to taking the default away from `cmdExecute`, which would change what Return does from the list. Since there are now other push buttons that come earlier in the focus chain, I make `cmdExecute` the default explicitly. The new buttons keep their automatic default, so Return on a focused one presses that button and does not apply.

A reload has to start clean. `cmbProgramms_Click` empties the list first, and I clear the filter right after it, so the new rows are all visible and the later `selectAll` matches what the user sees. The count is set there too, because an early return leaves the list empty without any later selection change, and a stale figure from the previous program would remain. The class declaration stays as it is, so the handler finds both widgets by object name. The constructor creates them before it calls `Form_Load`, so the lookups always succeed.

I considered refreshing the count from the model's reset signal. The item model probably emits that signal when it is torn down as well, at a point where the label may already be gone. Setting the text in the handler avoids that question.

A test should pin down that a row deselected and then hidden is still dropped on apply, and that a selected hidden row is still kept. It should also check that the group buttons leave hidden rows alone, that a filter word found only in the raw command shows its row, that Return in the filter leaves the log untouched, and that switching programs empties the filter and updates the count, including for a program with no entries.

@@ -5,6 +5,8 @@
  * then reloads. The raw texts stay in m_commands and each row carries its index there, so a
  * sentence is for display and is never parsed back. Both handlers depend on m_chosen, which the
  * reload sets.
+ * The filter only hides rows: the selection alone decides what is kept, for hidden rows too, and
+ * the line below the list counts all of them.
  */
 #include "frmSelectCommand.h"
 
@@ -16,10 +18,86 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit that keeps Return to itself. Passed on to the dialog, the key would click the default
+// button and so rewrite the log while the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows in which each word of the filter occurs, in the sentence or in the raw command, and
+// hides the others. An empty filter shows every row. The selection is left alone.
+void filterRows(QListWidget *list, const QStringList &commands, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString sentence = item->text();
+        const QString command = commands.value(item->data(Qt::UserRole).toInt());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return sentence.contains(word, Qt::CaseInsensitive) || command.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// Selects or deselects the rows the filter shows; hidden rows keep their state. The rows go to the
+// selection model in one call, since each call makes the dialog count the kept entries again.
+void selectShownRows(QListWidget *list, bool select)
+{
+    QItemSelection shown;
+    int first = -1;
+    // One step past the last row closes a run of shown rows that reaches the end.
+    for (int row = 0; row <= list->count(); ++row) {
+        const bool visible = row < list->count() && !list->isRowHidden(row);
+        if (visible && first < 0) {
+            first = row;
+        } else if (!visible && first >= 0) {
+            shown.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(shown, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// What applying would do now. The selection model is asked, not the view, so hidden rows count too.
+QString keptText(const QListWidget *list)
+{
+    const int rows = list->count();
+    if (rows < 1)
+        return QStringLiteral("Keine Einträge.");
+    const qsizetype kept = list->selectionModel()->selectedIndexes().size();
+    if (kept == rows)
+        return QStringLiteral("Alle Einträge bleiben im Protokoll.");
+    return QStringLiteral("%1 von %2 Einträgen bleiben im Protokoll, die übrigen führt das nächste Update erneut aus.")
+        .arg(kept)
+        .arg(rows);
+}
+
+} // namespace
 
 frmSelectCommand::frmSelectCommand(QWidget *parent)
     : QDialog(parent)
@@ -28,20 +106,37 @@
     setWindowTitle(QStringLiteral("Ausgeführte Updates"));
     cmbProgramms = new QComboBox(this);
     cmbProgramms->setObjectName(QStringLiteral("cmbProgramms"));
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Einträge filtern"));
+    txtFilter->setClearButtonEnabled(true);
     lstCommands = new QListWidget(this);
     lstCommands->setObjectName(QStringLiteral("lstCommands"));
     // Each click toggles one row, so a single entry can be dropped without losing the selection of
     // the others.
     lstCommands->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *lblKept = new QLabel(this);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    lblKept->setWordWrap(true);
+    auto *cmdSelectShown = new QPushButton(QStringLiteral("Angezeigte a&uswählen"), this);
+    cmdSelectShown->setObjectName(QStringLiteral("cmdSelectShown"));
+    auto *cmdDeselectShown = new QPushButton(QStringLiteral("Angezeigte a&bwählen"), this);
+    cmdDeselectShown->setObjectName(QStringLiteral("cmdDeselectShown"));
     cmdExecute = new QPushButton(QStringLiteral("Über&nehmen"), this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
+    // Said outright, since the dialog would otherwise take the first button in the focus chain.
+    cmdExecute->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSelectShown);
+    buttons->addWidget(cmdDeselectShown);
     buttons->addStretch();
     buttons->addWidget(cmdExecute);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cmbProgramms);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstCommands, 1);
+    layout->addWidget(lblKept);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -49,6 +144,12 @@
     // Form_Load calls the handler itself.
     connect(cmbProgramms, &QComboBox::activated, this, &frmSelectCommand::cmbProgramms_Click);
     connect(cmdExecute, &QPushButton::clicked, this, &frmSelectCommand::cmdExecute_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(lstCommands, m_commands, text); });
+    connect(cmdSelectShown, &QPushButton::clicked, this, [this] { selectShownRows(lstCommands, true); });
+    connect(cmdDeselectShown, &QPushButton::clicked, this, [this] { selectShownRows(lstCommands, false); });
+    connect(lstCommands, &QListWidget::itemSelectionChanged, this,
+        [this, lblKept] { lblKept->setText(keptText(lstCommands)); });
     Form_Load();
 }
 
@@ -73,6 +174,11 @@
     // The old state goes first, so an early return below leaves an empty list and, for an unknown
     // title, an empty m_chosen that makes cmdExecute_Click do nothing.
     lstCommands->clear();
+    // The filter goes with the old list, so the new rows all start visible. The count is set here
+    // because an empty list brings no selection change that would do it. The constructor makes both
+    // widgets before Form_Load.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
+    findChild<QLabel *>(QStringLiteral("lblKept"))->setText(keptText(lstCommands));
     m_commands = QStringList { QString() };
     m_chosen = {};
     const QString title = cmbProgramms->currentText();
@@ -100,6 +206,8 @@
         // Row numbers fall behind the log numbers once an entry is skipped, so the index is
         // stored: entry 3 keeps index 2 even if it is the second row.
         item->setData(Qt::UserRole, int(j - 1));
+        // The command as logged, escaped because a tooltip would render markup in a message text.
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     }
     lstCommands->selectAll();
 }
@@ -109,7 +217,8 @@
     if (m_chosen.Title.isEmpty())
         return;
     // Collects the raw texts in log order; with three listed entries and the second deselected,
-    // entries 1 and 3 are passed on. An entry without a row is not among them.
+    // entries 1 and 3 are passed on. An entry without a row is not among them. A row hidden by the
+    // filter is treated like any other, since hiding does not change its selection.
     QStringList kept;
     for (int row = 0; row < lstCommands->count(); ++row) {
         QListWidgetItem *item = lstCommands->item(row);
